A spinner's pause can be halted in mid-shake: play ends, a click frenzy runs, or the cell falls or has been counted. Today the countdown then freezes but the shake never ends. The layers stay off centre, the "shaking" view stays on, and the cell keeps failing the quiet test. During a fall the countdown sound also runs ahead of the countdown.

A halted spinner should come to rest, with its sound paused. If the halt ends, the shake should start again from the remaining time and log its game event again. A frenzy and the end of play should still stop the sound.

The fault is in how update decides whether the pause runs. It calls updatePause only when play is not over, the cell is not counted, it is not falling, and the level has no click frenzy. Skipping the call freezes the countdown, which is right. However, updatePause is also where a shake is put away: it switches the "shaking" view mode off, moves the layers back to the origin and pauses the sound.

So if one of those conditions begins in mid-shake, none of the tidying happens. m_shaking keeps its last value, the layers keep their last random offset, and the view mode stays on. The worst consequence is in isQuiet, which returns false as long as m_shaking is true. After play is over there is no later updatePause to clear the flag, so the spinner fails the quiet test from then on. Whatever waits for a quiet board probably waits on that cell.

Take "shaketime" 2, "shakemagnitude" 2 and a countdown that has just reached 1.5. The shake factor is 1.5 minus 0.75, which is 0.75, so the layers move by a random offset of amount 1.5. If play is over at the next update, the present code leaves that offset in place, isShaking stays true and isQuiet stays false. With the new code the same update keeps the countdown at 1.5, clears m_shaking, switches "shaking" off and moves the layers to (0, 0). isQuiet then gives whatever the normal cell answers.

A fall shows the sound problem. Suppose 1.0 second is left when the cell starts to fall, and the fall lasts 0.6 seconds. The countdown stands at 1.0 throughout, but nothing pauses the handle, so the sound ends up about 0.6 seconds ahead of the shake it accompanies. In the new code the first update that finds the cell falling pauses the handle. The first update after landing, with a dt of 0.1, takes the countdown to 0.9 and calls play on the same handle.

The simplest repair would be a second cleanup branch in update for the skipped case. I decide against it, because the three settling steps would then exist twice and could drift apart. updatePause already has a path that ends a shake without counting down, the one for a retired or previewing spinner. A halted pause needs almost the same treatment, so I prefer to call updatePause in every update and let it recognise the halt itself.

That gives updatePause five situations to tell apart: held, stopped, waiting, shaking and over. The present code encodes them in nested conditions on m_shaking and the countdown, and one more condition would make that hard to follow. I therefore name the situations in a small enum and put the bounds in one function. A countdown at or below 0 is over, one strictly between 0 and the shake time is shaking, and anything else is waiting. These are the bounds the code uses now.

The header stays as it is, so the enum and the two questions put to the level live in an unnamed namespace. The cell's own conditions, m_counted and isFalling, remain in updatePause, where the class's members are within reach. The signature of updatePause does not change, so it fetches the level itself. That is safe because update has already returned when there is no level.

Retirement needs care. At present the isUnlocking test runs only when the pause is not halted, so an unlock seen during a frenzy does not set m_retired in that update. Calling updatePause unconditionally would quietly change this, so I guard the test with !held. Whether a spinner should also retire in those moments is a separate question about game rules, and I do not want to settle it by accident.

I also limit what a held cell does to its layers. An unhalted pause outside a shake resets the layers on every update, and that stays. A held cell that was not shaking is left alone, because a fall or a reward may well position those layers itself, and this code has no reason to interfere. Only the update that ends a shake moves them back, so the settling steps run once per interruption.

The sound follows two different rules. In a fall, or once the cell is counted, the handle stays paused and kept. When play is over or a frenzy runs, the end of update still calls stopCountdownSound, so the handle is paused and then stopped within the same update. A shake that resumes after a frenzy therefore has no handle to play and goes on silently, as it does today. The existing comment says that a shake paused by a frenzy plays the kept handle on, which does not match that stop, so I correct it.

Resuming has one visible side effect. Because m_shaking is now false during the halt, the first update afterwards counts as the start of a shake. It switches the "shaking" view mode on and logs "spinner shakes, its pause ending" once more. A shake resumed after previewing already behaves this way, so falls and frenzies become consistent with it. No new sound is fetched, because above is false once the countdown is below the shake time.

The start of the next spin should not change. It still needs the idle state, a countdown at or below 0 and no room to fall, and the calls in its body keep their order. Its assignment of false to m_shaking becomes redundant, since the flag is already derived from the phase, so I drop it. The "shaking" view mode is still switched off after the spin's click, as now.

The tests should start a shake and then apply each of the four halts in turn. In every case they should check that the countdown is unchanged, isShaking is false and layers 0 and 2 are at the origin. For a fall, the fake handle should receive pause and then play after landing, with no second request for "spinnercountdown". For a frenzy and for the end of play, getCountdownSound should be null after the update.

Two further checks guard the boundaries. A countdown of 2.0 with "shaketime" 2 and a dt of 0.5 must still drop to 1.5 and fetch a new sound. A spinner that is halted while still waiting, say at 4.0, should keep its layers untouched, should not switch any view mode, and should continue from 4.0 afterwards. Together these show that the change affects only shakes that are interrupted.

@@ -1,4 +1,5 @@
-// The spinner cell: clicks that pause it, and the update that counts the pause down, shakes and spins again.
+// The spinner cell: clicks that pause it, and the update that counts the pause down, shakes and spins again. While
+// something holds the pause, the countdown stands still and the cell rests.
 #include "game/board/CSpinnerCell.h"
 
 #include "data/classes/CellClass.h"
@@ -11,6 +12,41 @@
 #include "tools/ISceneObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a spinner's pause does in one update.
+enum class PausePhase {
+    // The countdown stands still until play, a fall or a frenzy lets it go on.
+    kHeld,
+    // Retired or previewing: no countdown either.
+    kStopped,
+    // Counting down, the shake still to come.
+    kWaiting,
+    kShaking,
+    // Counted down: the next spin starts as soon as the cell can.
+    kOver,
+};
+
+// The phase of a running countdown; the shake takes its last shakeTime seconds, both ends excluded.
+PausePhase phaseAt(float countdown, float shakeTime) {
+    if (countdown <= 0.0f) {
+        return PausePhase::kOver;
+    }
+    return countdown < shakeTime ? PausePhase::kShaking : PausePhase::kWaiting;
+}
+
+bool isPlayOverIn(INormalGameLevel& level) {
+    IGameLevel* const game = level.asGameLevel();
+    return game && game->isPlayOver();
+}
+
+// Whether the level holds the pause of every spinner on it.
+bool holdsPauses(INormalGameLevel& level) {
+    return isPlayOverIn(level) || level.isClickFrenzy();
+}
+
+} // namespace
 
 CSpinnerCell::CSpinnerCell(CellClass* cellClass)
     : CNormalCell(cellClass), m_clickPauseTime(cellClass->classAttributes.getFloat("clickpausetime", 5.0f)),
@@ -51,7 +87,8 @@
 }
 
 bool CSpinnerCell::isQuiet(int kind) {
-    // A shaking spinner never counts as quiet.
+    // A shaking spinner never counts as quiet. A held pause ends the shake, so that the cell does not
+    // stay unquiet once play is over.
     return !m_shaking && CNormalCell::isQuiet(kind);
 }
 
@@ -61,13 +98,12 @@
         // Without a level not even the normal cell's update runs.
         return;
     }
-    IGameLevel* const game = level->asGameLevel();
-    const bool playOver = game && game->isPlayOver();
+    const bool playOver = isPlayOverIn(*level);
     if (playOver) {
         setKeepTurning(false);
-    } else if (!m_counted && !isFalling() && !level->isClickFrenzy()) {
-        updatePause(dt);
-    }
+    }
+    // Also while the pause is held: a shake that was under way has to settle.
+    updatePause(dt);
     // The normal update may drop every other reference to this cell; keep holds it to the end of
     // this method.
     const engine::Ref<CSpinnerCell> keep(this);
@@ -76,34 +112,37 @@
     INormalGameLevel* const after = getLevel();
     const bool frenzy = after && after->isClickFrenzy();
     // When keep is the last holder the destructor stops the sound as keep goes; otherwise the
-    // sound stops once the spin is back under way, or when play is over or a frenzy runs.
+    // sound stops once the spin is back under way, or when play is over or a frenzy runs. A fall
+    // only leaves it paused.
     if ((!lastHolder && m_current == &m_rotating) || playOver || frenzy) {
         stopCountdownSound();
     }
 }
 
 void CSpinnerCell::updatePause(float dt) {
-    if (isUnlocking()) {
+    // The update has made sure of the level.
+    const bool held = holdsPauses(*getLevel()) || m_counted || isFalling();
+    if (!held && isUnlocking()) {
         // Unlocking retires the spinner for good, so its countdown and shaking stop for the rest
         // of its life.
         m_retired = true;
     }
     const bool wasShaking = m_shaking;
-    if (m_retired || isPreviewing()) {
-        m_shaking = false;
-    } else {
-        // Taken before this frame's step: with "shaketime" 2 and dt 0.5, a countdown of 2.0 gives
-        // true, drops to 1.5 and starts a shake that fetches a new sound.
-        const bool above = m_pauseCountdown >= m_shakeTime;
+    // Taken before this frame's step: with "shaketime" 2 and dt 0.5, a countdown of 2.0 gives
+    // true, drops to 1.5 and starts a shake that fetches a new sound.
+    const bool above = m_pauseCountdown >= m_shakeTime;
+    PausePhase phase = held ? PausePhase::kHeld : PausePhase::kStopped;
+    if (!held && !m_retired && !isPreviewing()) {
         m_pauseCountdown -= dt;
-        if (m_pauseCountdown <= 0.0f) {
-            // The countdown plays out on its own.
-            m_countdownSound = nullptr;
-        }
-        m_shaking = m_pauseCountdown > 0.0f && m_pauseCountdown < m_shakeTime;
-        // A shake that resumes below the shake time, after previewing or a frenzy paused it, plays
-        // the kept handle on instead of fetching a new one.
-        if (m_shaking && !wasShaking) {
+        phase = phaseAt(m_pauseCountdown, m_shakeTime);
+    }
+    m_shaking = phase == PausePhase::kShaking;
+    switch (phase) {
+    case PausePhase::kShaking:
+        // A shake that resumes below the shake time, after previewing or a fall, plays the kept
+        // handle on instead of fetching a new one. A frenzy has stopped the handle, so after it the
+        // shake resumes silently.
+        if (!wasShaking) {
             setViewMode("shaking", true);
             logGameEvent("spinner shakes, its pause ending");
             if (above) {
@@ -113,28 +152,34 @@
                 m_countdownSound->play();
             }
         }
-        if (m_shaking) {
-            shake();
-        }
+        shake();
+        break;
+    case PausePhase::kOver:
+        // The countdown plays out on its own.
+        m_countdownSound = nullptr;
         // A spinner with a free pot below it falls first (the idle update drops it) and spins on once it lands.
-        if (m_current == &m_idle && m_pauseCountdown <= 0.0f && !hasRoomToFall()) {
+        if (m_current == &m_idle && !hasRoomToFall()) {
             if (!m_spinning) {
                 m_spinning = true;
                 setViewMode("spinning", true);
             }
             setRotateSpeed(m_autoRotateSpeed);
-            m_shaking = false;
             setKeepTurning(true);
             // Calls the normal cell's click directly, so this override's pause reset is skipped.
             CNormalCell::onCellClick(1);
         }
+        break;
+    case PausePhase::kHeld:
+    case PausePhase::kStopped:
+    case PausePhase::kWaiting:
+        break;
     }
     if (wasShaking && !m_shaking) {
         setViewMode("shaking", false);
     }
     // Outside a shake the shaken layers go back to the origin and the countdown sound waits
-    // paused.
-    if (!m_shaking) {
+    // paused. A held cell does this only as its shake ends; after that its layers are left alone.
+    if (!m_shaking && (wasShaking || phase != PausePhase::kHeld)) {
         moveShakenLayers(engine::Vector2<float>(0.0f, 0.0f));
         if (m_countdownSound) {
             m_countdownSound->pause();
